When a top-ten list stays locked, the player is asked whether to try again, but the test of a locked load only answers no. Please also cover the player who answers yes: the list should then load from the file after one question, and it should be usable for saving. Otherwise a broken retry could leave a player locked out of a list that has become free.

LockedFileWaitsThenAsks loops over two holding times, 2000 and 3000 ms. On every pass AskRetry counts the question and returns false. At 2000 ms the question is not reached, so that answer has no effect, and at 3000 ms it makes the load end with -2. TopTen.h says that a true answer tries again, and this loop never exercises that half of the contract. If LockHandler treated both answers alike, these checks would still pass.

The holding time alone no longer describes a pass, because 3000 ms now has two outcomes depending on the answer. I therefore turn the loop into a small table with the holding time, the answer, the expected load result and the expected number of questions. A separate test for the yes answer would need the same seeding, the same competing ShareLock and the same Wait callback, so one more row is cheaper and puts the two answers side by side. The branch on heldMs == 2000 has to go too, since a successful load is no longer tied to that time. Branching on the expected result says directly what the rest of the pass depends on.

Take the lock held for 3000 ms. The fifteen tries reach 2.8 s on the fake clock, so the lock is still held when the question comes. At present the answer is always false, loaded is -2 and questions is 1. In the new third row the answer is true. The tries then start again, and the next Wait of 200 ms brings the clock to releaseAt, where the callback releases the other lock. The load should return 1 with questions still at 1, because the second round succeeds long before it could run out. The 2000 ms row keeps its expectations of 1 and 0, and the declined row keeps -2 and 1.

A return value of 1 is slightly weak evidence here, because the seeded file holds the defaults and a list that was never read would show the same rows. SaveTop10List helps, since it refuses with -3 when the list does not stand for the file after a failed load. After a successful load I therefore save with 0, which leaves MaxRecords alone, expect 1, and compare the file with the bytes read before the lock was taken. This pins down that an accepted retry leaves the object in a normal loaded state, and it applies to the 2000 ms row as well. The declined row still goes on to the -802 check and the refused save.

The retry row cannot spin forever, because every Wait advances the clock and the holder lets go at a fixed time. Each pass creates its own ShareLock, so the lock left over from the declined pass is gone before the next pass seeds the file. Two rows now share a holding time, so the failure messages print both the time and the answer. The comment above the test says that AskRetry declines, which would no longer be the whole story, so it has to describe both answers.

@@ -226,11 +226,18 @@
 
 // Each Wait call advances the fake clock and releases the other holder's exclusive lock once
 // releaseAt is reached. With 2000 ms the lock is freed within the tries. With 3000 ms the tries
-// run out, AskRetry is asked once and declines, and the load returns -2 and logs -802.
+// run out and AskRetry is asked once. When it declines, the load returns -2 and logs -802. When it
+// accepts, the tries start again, the lock comes free and the load returns 1.
 TEST_F(TopTenTest, LockedFileWaitsThenAsks)
 {
     // Fifteen tries 200 ms apart cover 2.8 s: a lock held 2 s needs no question, 3 s does.
-    for (const int heldMs : {2000, 3000}) {
+    const struct {
+        int heldMs;
+        bool retry;  // the answer, should the question come
+        int loaded;
+        int questions;
+    } cases[] = {{2000, false, 1, 0}, {3000, false, -2, 1}, {3000, true, 1, 1}};
+    for (const auto &c : cases) {
         TtopTen seed(dir.path());
         QFile::remove(FileOf(QStringLiteral("Bubbles")));
         seed.LoadTop10List(QStringLiteral("Bubbles"));
@@ -240,7 +247,7 @@
         ShareLock other;
         ASSERT_TRUE(other.Acquire(FileOf(QStringLiteral("Bubbles")), Access::ReadWrite, Share::None));
         // The release time is measured on the fake clock, so the test never really sleeps.
-        const qint64 releaseAt = clock.TickMs() + heldMs;
+        const qint64 releaseAt = clock.TickMs() + c.heldMs;
         TtopTen list(dir.path());
         list.Wait = [&](int ms) {
             clock.Advance(ms);
@@ -248,17 +255,18 @@
                 other.Release();
         };
         int questions = 0;
-        list.AskRetry = [&] { ++questions; return false; };
+        list.AskRetry = [&] { ++questions; return c.retry; };
         // Cleared so that only the codes from this load are compared.
         logged.clear();
         const int loaded = list.LoadTop10List(QStringLiteral("Bubbles"));
-        if (heldMs == 2000) {
-            EXPECT_EQ(loaded, 1);
-            EXPECT_EQ(questions, 0);
+        EXPECT_EQ(loaded, c.loaded) << c.heldMs << " ms, retry " << c.retry;
+        EXPECT_EQ(questions, c.questions) << c.heldMs << " ms, retry " << c.retry;
+        if (c.loaded == 1) {
+            // The list stands for the file, so saving it is allowed and gives the same bytes.
+            EXPECT_EQ(list.SaveTop10List(0), 1) << c.heldMs << " ms, retry " << c.retry;
+            EXPECT_EQ(kvtest::ReadBytes(FileOf(QStringLiteral("Bubbles"))), before);
             continue;
         }
-        EXPECT_EQ(loaded, -2);
-        EXPECT_EQ(questions, 1);
         EXPECT_EQ(logged, QList<int>{-802});
         // The defaults show, but they never go over the real list.
         EXPECT_EQ(list.SaveTop10List(10), -3);
